hw_match_frame_probe says how many pixels change when the kick gauge is put away, but not where. When the "elsewhere" count is not zero, there is nothing to look at: the frame without the gauge is never saved, and a bare count does not say which part of the screen moved. Please add an optional `--changes` argument after OUT that also writes OUT/hw-SCENE-changes.png, with the changed pixels standing out, and reports where they lie at the screen's foot and elsewhere. Any other extra argument should get the usage message. Runs with just SCENE and OUT must print and write what they do today.

The probe renders the scene twice, once with the kick gauge as the scene left it and once with `hud_state.kick_meter.on` set to 0. It then compares the two pictures pixel by pixel. What comes out of that comparison is three numbers: `inside`, `outside` and `track`. The position of each changed pixel is worked out in the loop as `x` and `y`, used to choose a counter, and then dropped.

That is enough to notice a problem but not to find it. Suppose one pixel at x 40, y 30 differs between the two frames. It fails the test `x >= 160 && y >= 420`, so `outside` becomes 1 and the summary line says "elsewhere 1". The same line would appear for a stray pixel anywhere else outside the gauge's panel. The PNG written earlier is the frame with the gauge, and the second frame is not saved, so the two cannot even be compared by eye.

The simplest remedy is to save the second frame as well. I decide against it, because a reader would still have to compare two nearly identical pictures to find a handful of pixels. The loop already knows which pixels differ, so one picture that shows the differences answers the question directly. I also want the positions in text, since a single pixel in a full frame is easy to miss and a test log does not show pictures.

For the picture I start from the frame with the gauge and dim every pixel to a quarter of its brightness, so the scene stays recognisable as background. Changed pixels in the gauge's panel then get back their full colour, which shows the gauge itself lit on a dark frame. Changed pixels elsewhere are painted in one solid magenta, because they are the ones that matter most and their own colour might be as dark as the background. The two kinds follow the same split as the `inside` and `outside` counters.

Dimming works on the packed 0x00RRGGBB value. Shifting right by two divides each channel by four, but the low two bits of a channel slide into the one below it, so the result has to be masked with 0x3F3F3F. For 0x80C040 the result is 0x203010. For 0x010203 the shift alone gives 0x004080, which is much too bright in green and blue, and the mask brings it down to 0x000000 as it should.

For the text I keep one bounding box for the panel and one for the rest of the screen. Each starts with its left and top at the largest value and its right and bottom at 0, so it counts as empty until a pixel is added. With the stray pixel above, the new report says "elsewhere x 40..40 y 30..30". If the gauge's changes ran from x 183 to x 639 and from y 429 to y 438, its part would read "gauge x 183..639 y 429..438". The bounds are inclusive, so a single pixel has equal ends.

Some scenes probably never raise the gauge, and for those the two frames should be identical. Both boxes then stay empty, and printing their starting values would be nonsense, so an empty box prints as "none". The picture is still written and is simply the dimmed frame throughout. I prefer that to skipping the file, because anything that asks for the picture can then rely on finding it after a successful run.

The default output has to stay as it is, since a test may well match the existing summary line or compare the checksum. I therefore leave that `printf` untouched and put the positions on a second line of their own, printed only when `--changes` is given. The boxes and the picture are built on every run, because that costs one pass over a single frame and keeps conditions out of the comparison loop. Without the option they are neither written nor mentioned.

The argument check needs some care. At present `argc < 3` is the only test, so a third argument of any kind is silently ignored. If that stayed so, a misspelt option would run to the end and quietly produce no picture. I make the option valid only as the single argument after OUT, and anything else there leads to the usage message and the same exit code 2 as too few arguments. This is a small change for anyone who passes stray arguments, but the usage text has never offered any.

The picture's dimensions need to be those of the first frame, as its pixels come from `with_gauge`. `frame` is a reference to what the backend holds, and a second capture probably refills the same object. `width` is already copied before the second render, so I copy the height in the same place. The comparison stops at the shorter of the two pictures, and the new picture is as long as `with_gauge`, so every index the loop writes is within it.

If the second PNG cannot be written, the probe should fail just as it does for the first one, with "cannot write" and the path on stderr and a return of 1. By then the summary line has already been printed, so the counts are not lost with the picture. On success the run goes on to the existing flush and `host::exit_process(0)`, so the new line is flushed along with the old one.

A test should pin down three things. Running with only SCENE and OUT prints the one summary line and leaves no changes picture behind. Running the set-shot scene with `--changes` prints the same summary line, then a line whose panel range starts no further left than x 160 and no higher than y 420, and the file exists. An unknown third argument returns 2 with the usage text. I would not fix the exact bounds in a test until they have been read from a real run.

@@ -3,6 +3,9 @@
 // panels and the bar objects), plays it by script to the named scene (match_frame_scenes.h), renders one
 // frame through the match's render frame and writes OUT/hw-SCENE.png, printing the checksum of the picture
 // on show and how many pixels change when the kick gauge is put away (at the screen's foot, and elsewhere).
+// With --changes after OUT it also writes OUT/hw-SCENE-changes.png, the frame dimmed with the changed pixels
+// standing out (the gauge's in their own colours, the others in magenta), and prints where they lie.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,40 @@
 #include "host/window.h"
 #include "match_frame_scenes.h"
 
+namespace {
+
+// The smallest box about the changed pixels added to it, both ends included.
+struct ChangedBox {
+    uint32_t left = UINT32_MAX, top = UINT32_MAX;
+    uint32_t right = 0, bottom = 0;
+
+    void add(uint32_t x, uint32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        if (left > right)
+            return "none";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + " y " + std::to_string(top) +
+               ".." + std::to_string(bottom);
+    }
+};
+
+// The changes picture: an unchanged pixel at a quarter of its brightness, and the colour of a pixel that
+// changes outside the gauge's panel.
+constexpr uint32_t dimmed(uint32_t pixel) {
+    return (pixel >> 2) & 0x3F3F3F;
+}
+constexpr uint32_t ELSEWHERE_MARK = 0xFF00FF;
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: hw_match_frame_probe SCENE OUT\n");
+    const bool show_changes = argc == 4 && std::string(argv[3]) == "--changes";
+    if (argc < 3 || (argc > 3 && !show_changes)) {
+        std::fprintf(stderr, "usage: hw_match_frame_probe SCENE OUT [--changes]\n");
         return 2;
     }
     host::install_backend(std::make_unique<host::HeadlessBackend>());
@@ -84,22 +118,39 @@
     // The same frame again with the kick gauge put away: what changes, inside the gauge's panel (the
     // strip at the foot of the screen) and outside it.
     const std::vector<uint32_t> with_gauge = frame.rgb;
-    const uint32_t width = frame.width;
+    const uint32_t width = frame.width, height = frame.height;
+    std::vector<uint32_t> changes;
+    changes.reserve(with_gauge.size());
+    for (const uint32_t pixel : with_gauge)
+        changes.push_back(dimmed(pixel));
     orb::presentation::hud_state.kick_meter.on = 0;
     orb::presentation::render_match_frame();
     const std::vector<uint32_t>& without = headless->capture().rgb;
     // The power bar's track, from x 183 to the screen's edge and 10 rows from y 429, is covered whole.
     int32_t inside = 0, outside = 0, track = 0;
+    ChangedBox gauge_box, elsewhere_box;
     for (size_t i = 0; i < with_gauge.size() && i < without.size(); ++i) {
         if (with_gauge[i] == without[i])
             continue;
         const uint32_t x = static_cast<uint32_t>(i % width), y = static_cast<uint32_t>(i / width);
-        (x >= 160 && y >= 420 ? inside : outside) += 1;
+        const bool in_panel = x >= 160 && y >= 420;
+        (in_panel ? inside : outside) += 1;
+        (in_panel ? gauge_box : elsewhere_box).add(x, y);
+        changes[i] = in_panel ? with_gauge[i] : ELSEWHERE_MARK;
         track += x >= 183 && y >= 429 && y < 439 ? 1 : 0;
     }
     std::printf("scene %s checksum %016" PRIx64 " size %ux%u gauge %d elsewhere %d track %d of %u png %s\n",
                 scene->name, checksum, frame.width, frame.height, inside, outside, track, (width - 183) * 10,
                 path.c_str());
+    if (show_changes) {
+        const std::string changes_path = out + "/hw-" + scene->name + "-changes.png";
+        if (!host::write_png(changes_path, width, height, changes)) {
+            std::fprintf(stderr, "hw_match_frame_probe: cannot write %s\n", changes_path.c_str());
+            return 1;
+        }
+        std::printf("changes gauge %s elsewhere %s png %s\n", gauge_box.text().c_str(),
+                    elsewhere_box.text().c_str(), changes_path.c_str());
+    }
     std::fflush(stdout);
     host::exit_process(0);
 }
